Updating a verifier's revocation list should not get in the way of verification. Today a bulk revoke allocates an entry for each new id while it excludes every verification. If memory runs out halfway, part of the batch stays revoked and the caller cannot tell which part. In the other direction, a revocation has to wait while a verification hashes a chain's signatures into ids, or while a listing allocates its result.

A batch should be applied completely or not at all. Revoking, unrevoking and listing should exclude other work only briefly, and an update that changes nothing should never exclude verifications.

The verifier keeps two unordered sets, revoked_ids_ and revoked_keys_, behind one std::shared_mutex. Verification reads them under a shared lock and the four update functions change them under an exclusive one. The lock is the right kind, but each function does all of its work while holding it, including work that does not touch the tables.

The clearest case is revoke. It takes the unique_lock and then calls insert(ids.begin(), ids.end()) on the set. Each new id needs a node from the allocator, and the bucket array may be reallocated several times as the set grows. The Python binding passes a list of ids straight to this function, so a service that loads a long list probably does it in one call, and every verification waits for all of those allocations.

The same line has a second problem. A range insert into an unordered_set does not promise to undo itself when it throws. Suppose the set is empty, the caller revokes three ids, and the allocation for the third one fails. Under the present code the first two ids stay revoked and std::bad_alloc reaches the caller, who knows neither that two were accepted nor which two. I want that call to leave the set empty, so that the exception means nothing has changed.

Both problems have one answer: build the nodes first and link them in afterwards. insert_all fills a private table of the same type, with the same hasher, before it takes the exclusive lock. It then moves the nodes across with merge, which relinks existing nodes and allocates none. If the private table cannot be built, the shared one has not been touched.

One allocation remains under the exclusive lock, because the bucket array of the shared table may have to grow. I do that explicitly with reserve before the merge. A failed reserve leaves the set as it was, and afterwards there is room for every incoming node, so the merge has no reason to rehash. The tables use the default maximum load factor of 1, which is why comparing the wanted size with bucket_count() is enough.

The reserve must not be unconditional. Some standard libraries let reserve shrink the bucket array, and asking for exactly one more element each time would make a series of single revocations rehash far too often. So I call it only when the wanted size reaches the bucket count, and then ask for at least twice the current size. With 100 ids in the table and 1000 new ones the wanted size is 1100 and the request is for 1100. With 100 ids, 101 buckets and one new id the wanted size is 101 and the request is for 200.

A service may also send its whole list again at intervals. Today that takes the exclusive lock just to find every id already present. insert_all therefore looks first under the shared lock and returns if every value is there. I considered going further and building only the missing values, but then an unrevoke between the two locks could remove an id that this call had already decided to skip, and the batch would no longer take effect at one moment. If anything is missing, I build all of the batch and let merge leave the duplicates behind. The price is temporary memory for the whole batch when only one id in it is new.

Unrevoking has the opposite cost, since erase frees each node while the lock is held. erase_all extracts the nodes into a vector declared before the lock, so they are destroyed after the lock is released. These functions are noexcept, so the vector's reserve is guarded. If it fails, the capacity stays at zero and each extracted node is freed on the spot, as happens now. The ids are removed either way, in one exclusive section. Splitting the work into smaller locked batches would need no vector, but a verification could then see half of the update.

The wait in the other direction comes from screen. It holds the shared lock from its first line, and any id of the chain that is not yet known is hashed from its signature under that lock. For a chain of three credentials with no known ids and one id revoked, up to three signatures are hashed while a waiting revoke cannot proceed. Now screen checks whether ids are needed and missing, unlocks, hashes all three, and locks again before any id or key is looked up. When all ids are already known, the lock is taken once, as before.

Releasing the lock there means that the tables can change in the gap. This is safe as long as no answer from before the gap is used after it, and the only thing read earlier is whether the tables are empty. If the last id is unrevoked meanwhile, the lookups find nothing, and if a new one is revoked, they see it. A smaller cost is that a chain whose first credential is revoked now has all of its missing ids hashed, where stopping at the first one would have been enough. I accept that, because it is still only hashing.

If only keys are revoked, screen does not unlock at all, because no id is needed for the lookup. A refusal for a revoked key carries the credential's id too, so that one may still be hashed under the lock. I leave it that way, since it concerns one signature of a chain that is being refused. Hashing every chain in advance to avoid it would make a verifier that revokes only keys pay for ids it does not use.

The two listing functions build their vector under the shared lock, so a revoke waits for the allocation as well as the copy. list_all makes room without the lock, checks again that the room is sufficient, and then only copies. It loops because the table may have grown in between. The elements still come in the set's own iteration order. That order already depends on a random seed, so callers cannot be relying on it.

Signatures and return types stay as they are, so the binding's calls compile unchanged. The single-key functions go through the same helpers with a span of one element, which gives revoke_key and unrevoke_key the same guarantees. In verify, the loop that fills in the ids when want_ids is set does exactly what hash_ids does, so it calls that instead.

A test should make an allocation fail at each step of a revoke of several ids and check that revoked_ids() is the same before and after. It should also revoke a batch that contains duplicates and ids already present, unrevoke a mix of present and absent ids, and compare the listings as sets. A run under a thread sanitizer, with verifications alongside repeated revoke, unrevoke and listing calls, would cover the unlock in screen. An id that is revoked before verify starts and never unrevoked must be refused every time.

@@ -51,6 +51,73 @@
   return nearest;
 }
 
+// Every verification reads the revocation tables under a shared lock. The
+// three functions below keep what needs no lock, allocating and freeing above
+// all, outside it, so that updates and verifications hardly wait for each
+// other.
+
+// Adds all of `added` to `table`, or none of it when memory runs out. The
+// nodes are made before the exclusive lock is taken; it is not taken at all
+// when every value is there already, as when a whole list is sent again.
+template <class Table>
+void insert_all(Table& table, std::shared_mutex& mutex,
+                std::span<const typename Table::key_type> added) {
+  {
+    const std::shared_lock lock(mutex);
+    const auto present = [&](const auto& value) { return table.contains(value); };
+    if (std::all_of(added.begin(), added.end(), present)) return;
+  }
+  // A table keeps the hasher it was made with: reading it needs no lock.
+  Table incoming(added.size(), table.hash_function());
+  incoming.insert(added.begin(), added.end());
+  const std::unique_lock lock(mutex);
+  // Growing is the last step that can fail, and failing leaves the table as it
+  // was. At the default load factor of 1, more buckets than values means that
+  // the merge only links nodes. Doubling keeps many small additions cheap.
+  const std::size_t wanted = table.size() + incoming.size();
+  if (wanted >= table.bucket_count()) table.reserve(std::max(wanted, 2 * table.size()));
+  table.merge(incoming);
+}
+
+// Takes all of `removed` out of `table` in one step. The nodes are freed once
+// the lock is released; without memory to hold them until then, at once.
+template <class Table>
+void erase_all(Table& table, std::shared_mutex& mutex,
+               std::span<const typename Table::key_type> removed) noexcept {
+  {
+    const std::shared_lock lock(mutex);
+    const auto present = [&](const auto& value) { return table.contains(value); };
+    if (std::none_of(removed.begin(), removed.end(), present)) return;
+  }
+  std::vector<typename Table::node_type> nodes;
+  try {
+    nodes.reserve(removed.size());
+  } catch (const std::bad_alloc&) {
+    // No room: each node is freed as it is taken out.
+  }
+  const std::unique_lock lock(mutex);
+  for (const auto& value : removed) {
+    auto node = table.extract(value);
+    if (node && nodes.size() < nodes.capacity()) nodes.push_back(std::move(node));
+  }
+}
+
+// The values of `table` at one moment. Room for them is made without the
+// lock, again if the table has outgrown it meanwhile.
+template <class Table>
+std::vector<typename Table::key_type> list_all(const Table& table, std::shared_mutex& mutex) {
+  std::vector<typename Table::key_type> listed;
+  std::shared_lock lock(mutex);
+  while (listed.capacity() < table.size()) {
+    const std::size_t wanted = table.size();
+    lock.unlock();
+    listed.reserve(wanted);
+    lock.lock();
+  }
+  listed.assign(table.begin(), table.end());
+  return listed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -177,6 +244,17 @@
     return *ids[index];
   }
 
+  // Whether the ids of the first `count` credentials are all known.
+  bool has_ids(std::size_t count) const noexcept {
+    return std::all_of(ids.begin(), ids.begin() + count,
+                       [](const auto& known) { return known.has_value(); });
+  }
+
+  // Computes whichever ids of the chain are not known yet.
+  void hash_ids(const DecodedChain& chain) noexcept {
+    for (std::size_t i = 0; i < chain.count; ++i) (void)id(i, chain.slots[i]);
+  }
+
   KStatus check(std::size_t index, const CredentialView& cred) noexcept override {
     if (verified[index]) return {};
     auto verdict = check_credential_signature(cred);
@@ -241,8 +319,16 @@
 
 std::optional<VerifierRefusal> Verifier::screen(const DecodedChain& chain,
                                                 Remembered& known) const noexcept {
-  const std::shared_lock lock(revocation_mutex_);
+  std::shared_lock lock(revocation_mutex_);
   if (revoked_ids_.empty() && revoked_keys_.empty()) return std::nullopt;
+  if (!revoked_ids_.empty() && !known.has_ids(chain.count)) {
+    // Hashing signatures takes far longer than looking their ids up, so a
+    // revocation is not made to wait for it. The tables may change meanwhile:
+    // every lookup comes after the lock is taken again.
+    lock.unlock();
+    known.hash_ids(chain);
+    lock.lock();
+  }
   const auto key_revoked = [&](ByteView key) {
     PublicKey copy;
     std::copy_n(key.begin(), PK_SIZE, copy.begin());
@@ -330,9 +416,7 @@
     return at_nearest;
   }();
 
-  if (walked && want_ids) {
-    for (std::size_t i = 0; i < chain.count; ++i) (void)known.id(i, chain.slots[i]);
-  }
+  if (walked && want_ids) known.hash_ids(chain);
   // Whatever the outcome, a signature that verified stays true of those bytes.
   for (std::size_t i = 0; i < chain.count; ++i) {
     if (known.newly_verified[i]) {
@@ -351,33 +435,27 @@
 }
 
 void Verifier::revoke(std::span<const RevocationId> ids) {
-  const std::unique_lock lock(revocation_mutex_);
-  revoked_ids_.insert(ids.begin(), ids.end());
+  insert_all(revoked_ids_, revocation_mutex_, ids);
 }
 
 void Verifier::unrevoke(std::span<const RevocationId> ids) noexcept {
-  const std::unique_lock lock(revocation_mutex_);
-  for (const RevocationId& id : ids) revoked_ids_.erase(id);
+  erase_all(revoked_ids_, revocation_mutex_, ids);
 }
 
 void Verifier::revoke_key(const PublicKey& key) {
-  const std::unique_lock lock(revocation_mutex_);
-  revoked_keys_.insert(key);
+  insert_all(revoked_keys_, revocation_mutex_, std::span(&key, 1));
 }
 
 void Verifier::unrevoke_key(const PublicKey& key) noexcept {
-  const std::unique_lock lock(revocation_mutex_);
-  revoked_keys_.erase(key);
+  erase_all(revoked_keys_, revocation_mutex_, std::span(&key, 1));
 }
 
 std::vector<RevocationId> Verifier::revoked_ids() const {
-  const std::shared_lock lock(revocation_mutex_);
-  return {revoked_ids_.begin(), revoked_ids_.end()};
+  return list_all(revoked_ids_, revocation_mutex_);
 }
 
 std::vector<PublicKey> Verifier::revoked_keys() const {
-  const std::shared_lock lock(revocation_mutex_);
-  return {revoked_keys_.begin(), revoked_keys_.end()};
+  return list_all(revoked_keys_, revocation_mutex_);
 }
 
 }  // namespace vestrel
